The truncation tests exercise only `truncateUtf8`, although `truncateUtf8InPlace` promises the same cut and skips reading a text of at most n bytes. If the two drifted apart, these tests would not notice. Please cover the in-place form on valid text, stray and incomplete sequences and embedded NUL bytes, and hold it to the copying form's result on the random strings as well.

The property loop takes each random string `s`, computes `r = truncateUtf8(s, n)` for every n from 0 to `len + 1`, and checks that `r` is a prefix of `s` with the right character count. The in-place variant never enters that loop. The header describes `truncateUtf8InPlace` as the same cut applied to the string itself, with one extra rule: a text of at most n bytes is left as it is without being read. That shortcut counts bytes while the cut counts characters, and mixing up the two units is the kind of mistake a test should catch.

The two rules do agree. A string never holds more characters than bytes, so a text of at most n bytes has at most n characters, and `truncateUtf8` returns it whole too. The opposite case needs care: a text can have more than n bytes and still at most n characters, so the shortcut does not apply and yet nothing may be removed. The string "a é € 😀 z" shows this, because it has 5 characters in 11 bytes. With n = 5 it must stay whole although 11 is greater than 5, and with n = 11 it stays whole through the shortcut.

I want both a fixed test and a comparison in the loop. The fixed test states the expected bytes outright, so it still means something if both functions were wrong in the same way. It also applies several cuts to one string, which is how an in-place function differs in use: cutting to 4, then to 2 leaves "a\xC3\xA9", and a second cut to 2 must leave those 3 bytes alone. Inside the loop, comparing with `r` is enough, because the assertions on `r` then hold for the in-place result as well. Repeating each property for the second function would only duplicate them.

For the input of two 0x80 bytes followed by "ab" with n = 1, the expected result is the two stray bytes followed by "a". In the loop as it stands, such a string only has its `truncateUtf8` result checked, so an in-place version that dropped the stray bytes would pass unnoticed. With the comparison, `cut` would differ from `r` and the assertion would fail, reporting n. A NUL byte matters for a similar reason: `std::string("a\0b", 3)` cut to 2 must keep "a" and the NUL, so I build both strings with explicit lengths.

The loop already runs n up to one past the string length, so it covers the byte shortcut at n equal to the length and just above it. The function modifies its argument, so each step needs a fresh copy of `s`; otherwise later values of n would work on an already shortened string. The existing assertions stay as they are, and the header's contract gives every expected value, so no library code has to change.

@@ -175,6 +175,40 @@
     EXPECT_EQ(truncateUtf8("ab\xF0\x9F", 3), "ab\xF0\x9F");
 }
 
+TEST(Strings, TruncateInPlaceMakesTheSameCut) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+    std::string s = text;
+    // At most n bytes: left as it is.
+    truncateUtf8InPlace(s, text.size());
+    EXPECT_EQ(s, text);
+    // More than n bytes but only n characters: still nothing to cut.
+    truncateUtf8InPlace(s, 5);
+    EXPECT_EQ(s, text);
+    // Further cuts work on what the earlier ones left.
+    truncateUtf8InPlace(s, 4);
+    EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    truncateUtf8InPlace(s, 2);
+    EXPECT_EQ(s, "a\xC3\xA9");
+    truncateUtf8InPlace(s, 2);
+    EXPECT_EQ(s, "a\xC3\xA9") << "a repeated cut changes nothing";
+    truncateUtf8InPlace(s, 0);
+    EXPECT_EQ(s, "");
+
+    // Stray bytes stay in front of the first character; an incomplete one counts as a character.
+    s = "\x80\x80"
+        "ab";
+    truncateUtf8InPlace(s, 1);
+    EXPECT_EQ(s, "\x80\x80"
+                 "a");
+    s = "ab\xE2";
+    truncateUtf8InPlace(s, 2);
+    EXPECT_EQ(s, "ab");
+    // A zero byte is a character like any other.
+    s = std::string("a\0b", 3);
+    truncateUtf8InPlace(s, 2);
+    EXPECT_EQ(s, std::string("a\0", 2));
+}
+
 // Random byte strings drawn mostly from lead, continuation and ASCII bytes.
 TEST(Strings, TruncateProperties) {
     // Mixes ASCII, continuation bytes (0x80 to 0xBF), lead bytes, 0xFF and NUL, so random strings
@@ -191,6 +225,10 @@
             const std::string r = truncateUtf8(s, n);
             ASSERT_LE(r.size(), s.size());
             ASSERT_EQ(s.compare(0, r.size(), r), 0) << "not a prefix";
+            // The in-place form must agree, so what holds for r holds for it too.
+            std::string cut = s;
+            truncateUtf8InPlace(cut, n);
+            ASSERT_EQ(cut, r) << "in-place cut differs for n = " << n;
             // The character count is n capped at the total, and 0 for n = 0 even when stray bytes
             // come first.
             ASSERT_EQ(utf8Length(r), n == 0 ? 0 : std::min(n, chars));
